The host callback tests set out to show that a report from the Java side has no effect until the main thread handles it. For the banner-loaded, reward, sign-in status, installed-app and unknown-placement reports, however, the state is checked only afterwards, so a callback that acted at once on the calling thread would pass. Please check these reports on both sides of that point. Please also cover reports of different kinds handled by a single main loop frame, and waiting reports whose order decides the result. All existing checks must stay.

The tests in question call a static method of the Java handler class and then look at what the native side did. The native side is meant to post each report to the main thread queue, so there are two moments to observe: after the call returns, and after the queue has been drained. The value of these tests lies in comparing the two, because the ad layer is documented as main thread only while the host may call from any thread.

The first test does this properly for two reports. It sends an interstitial failure and a banner failure for network 8, expects both indexes to be 0, drains, and expects both to be 1. Further down, the same test sends `bannerLoaded` and goes straight to `drainMainThread()`, so only the final `bannerIndex` of 0 is checked.

The same shortcut appears with `rewardUser`, `signInStatus`, `checkApplicationInstalled` and the failure for `no_such_placement`. In each case the call is followed directly by a drain, and the expectations come after it. If one of those callbacks ran its work on the calling thread instead of posting it, the drain would have nothing to do for that report, and the later expectations would still hold.

The sign-in status makes a good example. With status 0 the present lines clear the log and set `signInAnswered` to false, make the call, drain, and then expect the line for the connected status and a true flag. A callback that acted immediately would produce the same line and the same flag before the drain, so the test would pass. With a check between the call and the drain, the flag has to be false and the log has to be empty at that moment, so the immediate callback fails on both counts.

The banner report behaves the same way. `bannerIndex` is 1 when the load report for 8 is sent, and it is 0 after the drain. Expecting 1 directly after the call separates a report that waits from one that does not, whereas today both give 0 at the only place where the test looks. For the reward, the message box test already has three recorded boxes at that point, so I expect the count to be 3 still and the reward line to be absent from the log before the drain.

For the sign-in statuses I want the new checks inside the loop, so that they run for all four cases. The log check has something to catch for statuses 0, 1 and 2, each of which has an expected line, and the flag check matters for 0 and 1, which are the answers that set it. Status 7 produces neither, so the checks are harmless there. I pass `c.status` along as the failure message, as the neighbouring expectations do.

Checking for an empty log before the drain is safe in these places because `log.clear()` runs earlier in the same test or loop pass. The installed-app case also supports it: the expected lines start with the answer and end with `isAppInstalled called!`, which fits a handler that writes both lines when the posted task runs. The reward case has no such clear just before it, so there I look for the specific line instead of demanding an empty log.

The second gap concerns frames. In the running game the director drains the queue once per frame, before scheduled calls and actions. Here `mainLoop` appears only in the test with the separate Java thread, and that test sends interstitial failures alone. I want one test that queues an interstitial failure, a banner failure, a message box, a reward, a sign-in status and an installed-app answer, confirms that no effect has appeared, runs a single frame and then checks each effect. The expected values are the ones the direct-drain tests already use: both indexes go from 0 to 1, the first box is `Title|Body`, the last box is the reward's, the flag turns true, and the log contains `isAppInstalled TRUE!`.

The shared cross-promotion object needs some care in that test. It is created on first use, and its creation might write to the log, so I fetch it first and clear the log afterwards. Its flag also outlives the test, so I put it back to false right after reading it, ahead of the assertion on the boxes that could end the test early. I leave `bannerLoaded` out of this test because it would undo the banner failure and hide its effect.

The third gap is order. The message box test shows that several boxes keep their sequence, but a wrong order among ad reports would do more harm, because each report is judged against the network in charge when it is handled. Two pairs of reports make this visible. A banner failure for 8 followed by a load report for 8 moves the index to 1 and back to 0. If the two changed places, the load report would find the index at 0 already and the failure would then leave it at 1.

The interstitial pair works in the opposite direction. With the list 8, 5, 6, 7, 9, 4, a report for 5 that is handled while 8 is in charge is stale and is dropped, and the following report for 8 moves the index to 1. In the reverse order both would be accepted and the index would be 2. I reuse the list from the thread test, which already establishes that reports out of turn are dropped for it, so the new expectation rests on known behaviour. I considered banner failures from a network that is not in charge as well, but nothing here establishes what they do, so I leave them alone.

Each additional report would mean writing another method name and another JNI signature by hand, and `(ILjava/lang/String;)V` with its line break is already tiresome to repeat. I therefore want one small function per report in the anonymous namespace, next to `text`. Each returns the bool from `callStaticVoid`, so the `ASSERT_TRUE` stays in the test and a failure still points at the line that sent the report. Going through `text` keeps Java's null distinct from an empty string, which the message box cases depend on. A table of names and signatures would save a few lines, but the arguments differ in type and number, so it would be harder to read than plain functions.

A frame also deserves a short helper, since the new test and both places in the thread test use the same call with the same time step of 1/60. In the thread test the position of these calls relative to `finished` and to the join matters, so I replace each call where it stands and leave the loop alone. The index check and the count of five failure events stay as they are.

I also considered comparing `pendingCount()` on the queue after each call. It would show that something was posted, but not that the effect itself was held back, and it would tie the tests to how many tasks a report uses. Looking at the index, the flag, the boxes and the log tests what the rest of the game depends on. All of these expectations describe what the native side is already meant to do, so no production code has to change.

@@ -35,6 +35,44 @@
     engine::MessageBoxHandler previous;
 };
 
+// The reports of the handler class, one function each, so that a method name and its JNI signature
+// are written only once. Like callStaticVoid, they return false if the method threw or does not
+// exist.
+bool reportInterstitialFailed(jint network, const char* placement) {
+    return callStaticVoid(kHandler, "interstitialFailedToLoad", "(ILjava/lang/String;)V", network,
+                          text(placement));
+}
+
+bool reportBannerFailed(jint network) {
+    return callStaticVoid(kHandler, "bannerFailedToLoad", "(I)V", network);
+}
+
+bool reportBannerLoaded(jint network) {
+    return callStaticVoid(kHandler, "bannerLoaded", "(I)V", network);
+}
+
+bool reportMessageBox(const char* title, const char* message) {
+    return callStaticVoid(kHandler, "showNativeMessageBox",
+                          "(Ljava/lang/String;Ljava/lang/String;)V", text(title), text(message));
+}
+
+bool reportReward() {
+    return callStaticVoid(kHandler, "rewardUser", "()V");
+}
+
+bool reportSignInStatus(jint status) {
+    return callStaticVoid(kHandler, "signInStatus", "(I)V", status);
+}
+
+bool reportAppInstalled(jint installed) {
+    return callStaticVoid(kHandler, "checkApplicationInstalled", "(I)V", installed);
+}
+
+// One frame of the director's main loop, which drains the queue on its way.
+void runFrame() {
+    engine::Director::getInstance()->mainLoop(1.0f / 60);
+}
+
 void drainMainThread() {
     engine::MainThreadQueue::instance().drain();
 }
@@ -42,10 +80,9 @@
 } // namespace
 
 TEST_F(AdsTest, HostReportsWaitForTheMainThread) {
-    ASSERT_TRUE(callStaticVoid(kHandler, "interstitialFailedToLoad", "(ILjava/lang/String;)V", 8,
-                               text("game_start")));
+    ASSERT_TRUE(reportInterstitialFailed(8, "game_start"));
     ads().bannerPriorities = {8, 2};
-    ASSERT_TRUE(callStaticVoid(kHandler, "bannerFailedToLoad", "(I)V", 8));
+    ASSERT_TRUE(reportBannerFailed(8));
     EXPECT_EQ(indexOf("game_start"), 0u);
     EXPECT_EQ(ads().bannerIndex, 0u);
 
@@ -55,7 +92,8 @@
 
     // The load report names 8, at position 0, while 2 at position 1 is in charge, and it brings
     // the index back from 1 to 0.
-    ASSERT_TRUE(callStaticVoid(kHandler, "bannerLoaded", "(I)V", 8));
+    ASSERT_TRUE(reportBannerLoaded(8));
+    EXPECT_EQ(ads().bannerIndex, 1u);
     drainMainThread();
     EXPECT_EQ(ads().bannerIndex, 0u);
 }
@@ -67,8 +105,9 @@
     const std::string before = ads().dumpState();
     takeHostCalls();
     log.clear();
-    ASSERT_TRUE(callStaticVoid(kHandler, "interstitialFailedToLoad", "(ILjava/lang/String;)V", 8,
-                               text("no_such_placement")));
+    ASSERT_TRUE(reportInterstitialFailed(8, "no_such_placement"));
+    // Even the log line waits for the main thread.
+    EXPECT_TRUE(log.lines().empty());
     drainMainThread();
     EXPECT_EQ(log.startingWith("Brivo Ad Services"),
               Calls{"Brivo Ad Services | Ad Type: Interstistial | Method: Failed to Load | "
@@ -90,9 +129,7 @@
                           {"", "", true},
                           {"Título", "Olá", true}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(callStaticVoid(kHandler, "showNativeMessageBox",
-                                   "(Ljava/lang/String;Ljava/lang/String;)V", text(c.title),
-                                   text(c.message)));
+        ASSERT_TRUE(reportMessageBox(c.title, c.message));
     }
     // All five requests are still queued here. Draining keeps their order and drops the two with a
     // null, while the pair of empty strings is shown and recorded as a lone separator.
@@ -100,7 +137,10 @@
     drainMainThread();
     EXPECT_EQ(capture.boxes, (std::vector<std::string>{"Title|Body", "|", "Título|Olá"}));
 
-    ASSERT_TRUE(callStaticVoid(kHandler, "rewardUser", "()V"));
+    ASSERT_TRUE(reportReward());
+    // Only the three boxes from above so far: the reward is still queued.
+    EXPECT_EQ(capture.boxes.size(), 3u);
+    EXPECT_FALSE(log.hasLine("Reward Called!"));
     drainMainThread();
     EXPECT_EQ(capture.boxes.back(), "Character Unlocked|Success !!");
     EXPECT_TRUE(log.hasLine("Reward Called!"));
@@ -123,7 +163,10 @@
         // Cleared for each case, since a true left by the case before would hide a status that
         // gives no answer.
         promo->signInAnswered = false;
-        ASSERT_TRUE(callStaticVoid(kHandler, "signInStatus", "(I)V", c.status));
+        ASSERT_TRUE(reportSignInStatus(c.status));
+        // The status is still queued, so it has neither been logged nor released the flow.
+        EXPECT_TRUE(log.lines().empty()) << c.status;
+        EXPECT_FALSE(promo->signInAnswered) << c.status;
         drainMainThread();
         // The whole log is compared, so an extra line fails the case, and an unknown status has to
         // log nothing at all.
@@ -139,13 +182,66 @@
 
     for (int installed : {1, 0}) {
         log.clear();
-        ASSERT_TRUE(callStaticVoid(kHandler, "checkApplicationInstalled", "(I)V", installed));
+        ASSERT_TRUE(reportAppInstalled(installed));
+        EXPECT_TRUE(log.lines().empty()) << installed;
         drainMainThread();
         // The line for the answer comes first, and the second line follows whichever answer was
         // given.
         EXPECT_EQ(log.lines(), (Calls{installed ? "isAppInstalled TRUE!" : "isAppInstalled FALSE!",
                                       "isAppInstalled called!"}));
     }
+}
+
+// Six reports of different kinds are queued before a single frame runs. That frame has to bring out
+// all their effects, and none of them may show before it.
+TEST_F(AdsTest, OneFrameHandlesReportsOfDifferentKinds) {
+    BoxCapture capture;
+    CrossPromoX* promo = CrossPromoX::sharedCrossPromoX();
+    promo->signInAnswered = false;
+    ads().bannerPriorities = {8, 2};
+    // Cleared only now, in case the shared object was created just above and logged something.
+    log.clear();
+    ASSERT_TRUE(reportInterstitialFailed(8, "game_start"));
+    ASSERT_TRUE(reportBannerFailed(8));
+    ASSERT_TRUE(reportMessageBox("Title", "Body"));
+    ASSERT_TRUE(reportReward());
+    ASSERT_TRUE(reportSignInStatus(0));
+    ASSERT_TRUE(reportAppInstalled(1));
+    EXPECT_EQ(indexOf("game_start"), 0u);
+    EXPECT_EQ(ads().bannerIndex, 0u);
+    EXPECT_TRUE(capture.boxes.empty());
+    EXPECT_FALSE(promo->signInAnswered);
+    EXPECT_TRUE(log.lines().empty());
+
+    runFrame();
+    EXPECT_EQ(indexOf("game_start"), 1u);
+    EXPECT_EQ(ads().bannerIndex, 1u);
+    EXPECT_TRUE(promo->signInAnswered);
+    // Put back before the assertion below, which could end the test early.
+    promo->signInAnswered = false;
+    EXPECT_TRUE(log.hasLine("isAppInstalled TRUE!"));
+    ASSERT_FALSE(capture.boxes.empty());
+    EXPECT_EQ(capture.boxes.front(), "Title|Body");
+    EXPECT_EQ(capture.boxes.back(), "Character Unlocked|Success !!");
+}
+
+// Each pair of reports waits together and would end at another index if the two changed places.
+TEST_F(AdsTest, ReportsWaitingTogetherKeepTheirOrder) {
+    // The failure moves the index to 1 and the load report brings it back to 0. The other way
+    // round, the failure would come last and leave it at 1.
+    ads().bannerPriorities = {8, 2};
+    ASSERT_TRUE(reportBannerFailed(8));
+    ASSERT_TRUE(reportBannerLoaded(8));
+    drainMainThread();
+    EXPECT_EQ(ads().bannerIndex, 0u);
+
+    // The report of 5 comes while 8 is in charge and is dropped, so only the report of 8 counts.
+    // The other way round, both would count and the index would be 2.
+    ads().interstitialPriorities["game_mid"] = {8, 5, 6, 7, 9, 4};
+    ASSERT_TRUE(reportInterstitialFailed(5, "game_mid"));
+    ASSERT_TRUE(reportInterstitialFailed(8, "game_mid"));
+    drainMainThread();
+    EXPECT_EQ(indexOf("game_mid"), 1u);
 }
 
 // A host thread reporting while the main loop runs: only reports of the network in charge count.
@@ -168,12 +264,12 @@
         // the thread had queued by then. The limit on frames ends the loop if the thread never
         // finishes.
         const bool finished = callStaticBoolean("org/glamzy/adstest/ReportThread", "finished");
-        engine::Director::getInstance()->mainLoop(1.0f / 60);
+        runFrame();
         if (finished) break;
     }
     // Joined before the last frame, so that no report can be queued after it.
     ASSERT_TRUE(callStaticVoid("org/glamzy/adstest/ReportThread", "join", "()V"));
-    engine::Director::getInstance()->mainLoop(1.0f / 60);
+    runFrame();
     // In charge 8 -> 5 -> 6 -> 7 -> 9 -> 4: five reports accepted; the report of 4 came while 9
     // was in charge and is dropped like the duplicates.
     EXPECT_EQ(indexOf("game_mid"), 5u);
